The inventory slot tests promise more than they check. One test name says that only slot 1 is silent, but it compares slot 1 with slot 7 alone. Switching the selection is tried only from slot 3 to slot 5, and closing the strip only with item 4 selected. A mistake in another slot would go unnoticed.

Please cover toggling, switching and closing for all ten slots, and compare the selection flags with the frames afterwards. Tapping a slot without its item should also be shown to leave another item's selection alone. Failures should name the slots involved.

The selection lives in two places: flag 10+n and the frame WakuN. The file already has selectedItems, which reads the flags, and shownFrames, which reads the frames, and both return item numbers so that they can be compared. Only the test that switches from slot 3 to slot 5 uses them, though. The toggle and close tests compare trace effects and stop there, so they never look at all ten flags and frames once a tap has been handled.

The larger gap is in which slots get exercised. The toggle test is called TapsToggleTheSelectionAndOnlySlot1IsSilent, yet it runs ITEM01waku and ITEM07waku only. The word "only" in that name is a claim about ten slots, and the body backs it for two of them. If ITEM09waku lost its click, or set the flag of a neighbouring slot, this test would still pass.

Ten slots with a flag and a frame each are the sort of family where a mistake hits one member and spares the rest. A wrong index for one frame is enough. So I want the loops to run over the slot number and derive the expected flag and frame from it, instead of adding one or two more hand-picked slots that leave the same kind of hole.

That needs the operation name for a given slot. The names in use are ITEM01waku, ITEM02waku and ITEM07waku, so the number is padded to two digits. A small slotOp helper builds it: 7 gives ItemWaku.ITEM07waku and 10 gives ItemWaku.ITEM10waku. I infer the names of the remaining slots from this pattern. I call the operations directly in the loops, as the toggle test does already, because that does not depend on where each slot lies on the canvas.

For the state check I add expectSelected, which compares both lists with the same expected items. It takes a text describing the situation, since a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which of many iterations went wrong. The message also says whether the flags or the frames disagree, which is the first thing one would want to know.

The two reading functions take a RoomScene today, but the continued-game test works on a plain GameHarness and so cannot use them. It has its own loop over the ten frames and looks at flag 14 alone. If I let the readers take the harness, a RoomScene test passes room.h and the continued-game test passes h. That test then reads flags 11 to 20 as well as the frames, so nothing it checks now is lost.

For toggling, I put all ten items in the inventory before each slot and tap three times: on, off, on. That keeps the sequence slot 7 has now and extends it to slot 1 and the others. Take n = 9. The first tap must give sound 8, flag 19=1 and show Waku9, and afterwards both lists must be {9}. For n = 1 the expected effects are flag 11=1 and show Waku1, with no sound. Were slot 9 silent, the present test would not notice, while the loop would fail with "slot 9 on".

The state has to be set again for every slot. After the third tap the slot's item is still selected, so going straight on to the next slot would be a switch, with extra effects for the old selection. RoomScene's state function clears the flags and hides the frames, which gives each slot a clean start.

For switching, I go through every ordered pair of different slots, which makes 90 cases. Going from 8 to 2 starts with flags 8, 2 and 18 set and Waku8 shown, and it must end with both lists equal to {2}. If flag 18 survived, the flag list would read {2, 8} and the failure would name slots 8 and 2. Nothing in the present tests switches to a lower slot number.

I deliberately do not compare the full effect list for those pairs. In the 3 to 5 case, flag 13 is cleared before flag 15 is set, and that order fits two rules equally well: walking the slots upwards, or clearing the old selection first. For a lower target the two rules differ, and I do not want a test to fix an order that nobody has stated. The existing test keeps its exact effects with the single click, and the pairs check the outcome, which is what the player sees.

Closing already has exact expected effects for item 4, and the same shape carries over to each slot: the click, the strip moving to -2500,0,0, flag 10+n cleared and WakuN hidden. The case with nothing selected stays in front of the loop. A tap on slot 2 without its item gets one further situation, with item 5 held and selected. The tap must have no effects, and both lists must stay {5}. I keep that to slot 2, because the used-up flag is only spelled out for that slot there.

Finally, the continued-game test should also confirm that the item can be selected again in both records. At present it checks only the sound and flag events after tapping Slot4, so a frame that stayed hidden would slip through. Calling expectSelected with {4} after the tap closes that. The opening comment should also say which behaviours are covered for all ten slots, so that the next reader knows the loops are intentional. All of this concerns tests only, and the game's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory slots: tapping one selects or deselects its item, and at most one item
  * stays selected. The selection is kept twice, as flag 10+n and as the frame WakuN, so the tests
- * check that both change together. They also cover closing the strip and starting a continued
- * game, both of which drop the selection.
+ * check that both change together; toggling, switching and closing are tried for all ten slots.
+ * They also cover closing the strip and starting a continued game, both of which drop the
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,28 @@
 
 // Reads the selection from flags 11 to 20 and returns item numbers, so flag 15 gives 5.
 // shownFrames gives the same kind of list from the frames, so the two can be compared.
-std::vector<int> selectedItems(RoomScene& room) {
+std::vector<int> selectedItems(support::GameHarness& h) {
     std::vector<int> out;
     for (int n = 1; n <= 10; ++n)
-        if (room.h.flag(10 + n)) out.push_back(n);
+        if (h.flag(10 + n)) out.push_back(n);
     return out;
 }
-std::vector<int> shownFrames(RoomScene& room) {
+std::vector<int> shownFrames(support::GameHarness& h) {
     std::vector<int> out;
     for (int n = 1; n <= 10; ++n)
-        if (room.frame(n)->activeSelf()) out.push_back(n);
+        if (h.engine().findAnyObject("Waku" + std::to_string(n))->activeSelf()) out.push_back(n);
     return out;
+}
+// Both records of the selection must name exactly these items; `when` tells the cases apart.
+void expectSelected(support::GameHarness& h, const std::vector<int>& items,
+                    const std::string& when) {
+    EXPECT_EQ(selectedItems(h), items) << "flags, " << when;
+    EXPECT_EQ(shownFrames(h), items) << "frames, " << when;
+}
+
+// The operation behind slot n; its number has two digits (ITEM07waku).
+std::string slotOp(int n) {
+    return std::string("ItemWaku.ITEM") + (n < 10 ? "0" : "") + std::to_string(n) + "waku";
 }
 
 TEST(ItemWaku, ATapOnASlotWhoseItemIsNotInTheInventoryDoesNothing) {
@@ -49,6 +61,10 @@
         room.h.clearTrace();
         EXPECT_EQ(room.run("ItemWaku.ITEM02waku"), Effects{}) << c.why;
     }
+    // Another item's selection is left alone too.
+    room.state({5, 15});
+    EXPECT_EQ(room.run(slotOp(2)), Effects{}) << "another item selected";
+    expectSelected(room.h, {5}, "slot 2 tapped without its item");
 }
 
 TEST(ItemWaku, SelectingAnotherItemLeavesOnlyThatOneSelectedWithOneClick) {
@@ -62,21 +78,34 @@
     EXPECT_EQ(
         room.h.effects(support::kRuleEffects),
         (Effects{sound(8), setFlag(13, false), setFlag(15, true), "hide Waku3", "show Waku5"}));
-    EXPECT_EQ(selectedItems(room), std::vector<int>{5});
-    EXPECT_EQ(shownFrames(room), std::vector<int>{5});
+    expectSelected(room.h, {5}, "from slot 3 to slot 5");
+}
+
+TEST(ItemWaku, SwitchingBetweenAnyTwoSlotsLeavesOnlyTheNewItemSelected) {
+    RoomScene room;
+    for (int from = 1; from <= 10; ++from)
+        for (int to = 1; to <= 10; ++to) {
+            if (to == from) continue;
+            room.state({from, to, 10 + from});
+            room.run(slotOp(to));
+            expectSelected(room.h, {to},
+                           "from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        }
 }
 
 TEST(ItemWaku, TapsToggleTheSelectionAndOnlySlot1IsSilent) {
     RoomScene room;
-    room.state({1, 7});
-    EXPECT_EQ(room.run("ItemWaku.ITEM01waku"), (Effects{setFlag(11, true), "show Waku1"}));
-    EXPECT_EQ(room.run("ItemWaku.ITEM01waku"), (Effects{setFlag(11, false), "hide Waku1"}));
-    EXPECT_EQ(room.run("ItemWaku.ITEM07waku"),
-              (Effects{sound(8), setFlag(17, true), "show Waku7"}));
-    EXPECT_EQ(room.run("ItemWaku.ITEM07waku"),
-              (Effects{sound(8), setFlag(17, false), "hide Waku7"}));
-    EXPECT_EQ(room.run("ItemWaku.ITEM07waku"),
-              (Effects{sound(8), setFlag(17, true), "show Waku7"}));
+    for (int n = 1; n <= 10; ++n) {
+        room.state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        for (bool on : {true, false, true}) {
+            const std::string when = "slot " + std::to_string(n) + (on ? " on" : " off");
+            Effects expected{setFlag(10 + n, on),
+                             (on ? "show Waku" : "hide Waku") + std::to_string(n)};
+            if (n != 1) expected.insert(expected.begin(), sound(8));
+            EXPECT_EQ(room.run(slotOp(n)), expected) << when;
+            expectSelected(room.h, on ? std::vector<int>{n} : std::vector<int>{}, when);
+        }
+    }
 }
 
 TEST(ItemWaku, CloseClicksPutsTheStripAwayAndDeselects) {
@@ -84,9 +113,15 @@
     // With nothing selected, closing only clicks and moves the strip; the flag and frame effects
     // appear once there is a selection to drop.
     EXPECT_EQ(room.run("ItemWaku.ITEM_CLOSE"), (Effects{sound(8), "move PanelItems -2500,0,0"}));
-    room.state({4, 14});
-    EXPECT_EQ(room.run("ItemWaku.ITEM_CLOSE"),
-              (Effects{sound(8), "move PanelItems -2500,0,0", setFlag(14, false), "hide Waku4"}));
+    for (int n = 1; n <= 10; ++n) {
+        const std::string slot = std::to_string(n);
+        room.state({n, 10 + n});
+        EXPECT_EQ(room.run("ItemWaku.ITEM_CLOSE"),
+                  (Effects{sound(8), "move PanelItems -2500,0,0", setFlag(10 + n, false),
+                           "hide Waku" + slot}))
+            << "slot " << slot;
+        expectSelected(room.h, {}, "closed with slot " + slot + " selected");
+    }
 }
 
 TEST(ItemWaku, AContinuedGameStartsWithNothingSelected) {
@@ -104,14 +139,13 @@
     ASSERT_TRUE(h.flag(14));
     ASSERT_TRUE(h.engine().loadSceneNow("room1"));
     h.frames(1);
-    EXPECT_FALSE(h.flag(14));
+    expectSelected(h, {}, "continued game started");
     EXPECT_TRUE(h.flag(4));
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(h.engine().findAnyObject("Waku" + std::to_string(n))->activeSelf()) << n;
     // The item is still there to be selected.
     h.clearTrace();
     h.tap("Slot4");
     EXPECT_EQ(h.effects({"sound", "flag"}), (Effects{sound(8), setFlag(14, true)}));
+    expectSelected(h, {4}, "slot 4 tapped in the continued game");
 }
 
 }  // namespace
